An event handler may call back into the component whose Get, Set or Do fired the event. If that inner call fails, its error stays on the component even when the outer call then succeeds, so GetLastErrorCode and GetLastError report a failure for a call that worked. After a successful Get, Set or Do, the component should report code 0 and an empty text, whatever its handlers did.

`startCall` resets `errorCode`, `errorText` and `answers` once, before the call fires any event or makes its answer. Its comment concludes that GetLastError afterwards sees only this call's outcome. That holds only while nothing else touches the component before the call ends. Events are delivered on the calling thread, inside the entry call that causes them, and handlers may call back in. A handler's failing call therefore writes its error into the same two fields after the outer reset, and `call` then returns the answer without looking at them again.

Take a Set that succeeds, with an event fired before it answers whose handler reads property id 999 of the same component, an id the family does not have. The inner Get leaves code 104 and "Unknown property id 999.". The Set returns 0, but GetLastErrorCode then gives 104. With the new lines the Set still returns 0, and GetLastErrorCode gives 0 with an empty text. A Get suffers more from this, because its return value does not say whether it failed, so a caller has to ask for the error code.

There are two moments when a handler can leave an error behind. One is before `answer` runs, when queued events fire, so I reset the error right after the `alive` check. The other is inside `answer`, when a network backend fires events while it performs a method or an action write. A reset before `answer` cannot help there, so I reset again once the result is known to be a success. I considered restoring the outer error whenever an inner call ends, but then the handler could not read the error of its own call, which it is entitled to do.

The second reset has to be selective. Set and Do return 0 for success and the failure's code otherwise, so a nonzero result keeps its error untouched. Get returns a pointer, and a null one can be a failure, an int 0 or a false bool, so it is excluded by `entry`. The first reset is enough for Get, because backends only perform methods and action writes. Comparing with `Result()` lets the one template compile for both `int` and `void*`. I also skip the reset when `start.failure` is set, so that a failure requested by a test keeps its text even if its code is 0. With code 4 and "store locked", the outcome is the same as today.

Both places and `startCall` need the same two assignments, so they go into a small `clearError`, and the `startCall` comment has to stop promising more than that function does. `answers` is still cleared only at the start, since clearing it after `answer` would invalidate the address just returned. A test should queue an event with NetComponentsTest_FireDuringNextCall whose handler makes a failing Get. It should check the inner code inside the handler, then code 0 and "" after a successful outer Get, Set and Do. One more case should have the outer call fail and keep its own error.

@@ -307,12 +307,20 @@
     std::vector<PendingEvent> events;
 };
 
-// Runs under the lock. Errors and answer buffers are reset before the call, so GetLastError
-// afterwards sees only this call's outcome: an empty text on success, not null.
-CallStart startCall(State& s, Component& c, void* handle) REQUIRES(s.mutex)
+// The error state of a component whose latest call succeeded: code 0 and an empty text, not
+// null, so GetLastError answers "".
+void clearError(Component& c)
 {
     c.errorCode = 0;
     c.errorText = std::string();
+}
+
+// Runs under the lock. The error and the answer buffers are reset before any event is fired, so
+// a handler that reads the error finds none left from an earlier call. Handlers may leave errors
+// of their own; call() clears those.
+CallStart startCall(State& s, Component& c, void* handle) REQUIRES(s.mutex)
+{
+    clearError(c);
     c.answers.clear();
     CallStart start;
     // The pending failure goes to whichever live component is called next, whatever its family.
@@ -630,8 +638,18 @@
     // A component destroyed by its own event handler answers as an invalid handle.
     if (!c->alive)
         return invalid;
+    // A handler may have called back into this component; an error that call left is not this
+    // call's.
+    clearError(*c);
     // The answer runs without the lock and takes it again only for the scripted-answer maps.
-    return answer(s, *c, start.failure);
+    const Result result = answer(s, *c, start.failure);
+    // A backend fires events while it works, so a Set or Do that succeeded may again find a
+    // handler's error here. A Get reaches no backend, and its null result does not tell success
+    // from failure. A failure the test asked for stays as given, even with code 0.
+    const bool succeeded = entry != NetComponentsEntry_Get && result == Result();
+    if (succeeded && !start.failure)
+        clearError(*c);
+    return result;
 }
 
 void* get(int family, void* handle, int id, int index, int* length) noexcept
